Let a chosen day also be an interval, and accept its usual spellings. Today data_1, data_2 and data_3 each pick one day, written exactly as the blank-padded text of the climate dates. "05/01" or "5/1" therefore picks nothing, and a cold spell of four days cannot be printed in one run.

Each choice should take a day with one or two digits and optional blanks or leading zeros, or two such days joined by "-", both included, also across New Year. When detailed tables are asked for, a filled-in choice that names no valid day or interval should be reported in one line, since silence looks like a day without data.

The three chosen days reach the season as free text, and codice_data turns each one into a number. It insists on exactly five characters with a slash in the middle, and then compares the text with what fi would write for the same day and month. Since fi pads with blanks, the only accepted spelling of the fifth of January is " 5/ 1". Anything else becomes -1, which no hour can match.

Take "05/01" as an input. The present lines read 5 and 1 correctly, rebuild the text as " 5/ 1", find that it differs from "05/01" and return -1. The user has written a clear date and gets no line for it, with no explanation. "5/1" fails even earlier, because it has three characters instead of five.

The second limit is the number of days. GiorniScelti holds three codes and compares each for equality, so at most three dates can be picked. A heavy wall delays the outdoor swing by many hours, so the interesting thing to print is often a run of consecutive days. Asking for 30/12 to 2/1 takes four days, one more than the three fields allow, even when every date is spelt as the code wants.

I keep the three fields and let each one hold either a day or an interval. Calcolo belongs to a header that many other files probably include, and adding fields for start and end days would spread the change well beyond the season. A text such as "30/12-02/01" fits the existing strings and leaves the meaning of "22/12" as it is.

Equality works with gg * 100 + mm, but an interval needs an order, and that number does not follow the calendar: 30/11 gives 3011 while 1/12 gives 112. I therefore switch to mm * 100 + gg, which gives 1130 and 1201 for the same two days. The code is used only inside this file's anonymous namespace, so no caller can depend on the old numbering.

The heating season starts in autumn and ends in spring, so an interval over New Year is a normal request and not an error. When the first code is greater than the last, contiene accepts a day that is at or after the first, or at or before the last. For "30/12-02/01" the ends are 1230 and 102. The 31st of December is 1231 and passes the first test, the 1st of January is 101 and passes the second, and the 3rd of January is 103 and passes neither. The present lines see eleven characters and return -1 for the whole text.

A single day is simply an interval whose two ends are equal, so no separate case is needed in the test. An empty choice keeps -1 at both ends. Every code built from an hour's day and month is zero or more, so such a choice contains nothing, exactly as the -1 code behaves today.

Parsing by position no longer works once numbers may have one or two digits, so a small reader moves through the text and skips blanks around each number. It takes at most two digits, so "123/12" stops at the 3, where a slash is expected, and is refused. Every five-character spelling of a real date that is accepted now is still accepted, because a leading blank is just one of the blanks being skipped.

The ends also have to exist in the calendar. Without that check "22/12-24/13" would quietly run to the end of December, which is worse than refusing it. I use giorni_mese, which gives February 28 days, so 29/2 is refused; the climate year has 8760 hours and no such day. The same check applies to a single day, so a text like " 0/ 0", which today gets code 0, no longer names a day.

More accepted forms also mean more ways to mistype one, and today a bad text fails in silence. I want the report to say so, but only when out_orario, out_bilanci or out_nodi is set, since those are the flags the season already treats as requests for detailed lines. Blank fields are the normal way to leave a choice unused and must stay quiet. The line is written in simula_stagione before the first period, so it appears once per season and not once per simula_periodo call.

There are two places that decide whether an hour is chosen: the hour opening in simula_periodo, and dati_ora, which compares texts through e_scelto. If only the numeric test learned the new forms, dati_ora would still refuse "05/01" while the season accepted it. I make e_scelto the one rule for both. It uses the numbers when day and month have at most two digits, and keeps the text comparison for wider ones.

That leftover text comparison depends on data_testo being current. In the season I therefore write the texts first when the numbers are wide, then decide, and otherwise write them afterwards only if a line of the hour can be printed. This keeps the present saving, where ordinary hours build no strings. dati_ora always writes the texts first, so it only needs to pass the parsed choices along with the day and month.

Longer selections mean more detailed lines and more calls to regolatore_giorno_scelto. The node lines go through scrivi_riga_tabella, which cuts a table that grows too long. The chart series probably have their own bound, because a single day at a dt of 60 s already has 1440 steps against a max_punti of 1100, but that still has to be checked. It also has to be checked that the chart copes with passo_corr restarting in January, which choosing 31/12 and 1/1 separately already causes, and that the code which takes these texts from the user lets the new forms through.

A test should set data_1 to " 5/ 1", "05/01" and "5/1" in turn and expect the same giorno_scelto from dati_ora for the hours of that day. It should then use "30/12-02/01" and check that 29/12 and 3/1 are out while the four days between them are in. A last case should give "22/12-24/13" with out_nodi set and expect exactly one warning line, and none when the detail flags are off or the field is blank.

@@ -38,6 +38,10 @@
   stampa_dati_pdc(c);
 }
 
+namespace {
+void avvisa_scelte_non_valide(Calcolo& c);
+}  // namespace
+
 void simula_stagione(Calcolo& c) {
   Tstagione s;
   for (int i = 1; i <= max_nodi; ++i) c.t_nodo[i] = 20.0;
@@ -49,6 +53,7 @@
   c.cicli_stagione = static_cast<std::int32_t>((8760 - s.ora_inizio + 1) * 3600 / c.dt) +
                      static_cast<std::int32_t>(s.ora_fine * 3600 / c.dt);
   c.calcolo_interrotto.clear();
+  avvisa_scelte_non_valide(c);
   simula_periodo(c, s, s.ora_inizio, 8760);
   if (s.ora_fine >= 1 && c.calcolo_interrotto.empty()) simula_periodo(c, s, 1, s.ora_fine);
   if (!c.calcolo_interrotto.empty()) return;
@@ -58,31 +63,83 @@
 
 namespace {
 
-// A chosen day "gg/mm" as the number gg * 100 + mm, -1 for none: the hour's day and month
-// are then tested as numbers. Only a text the dates of the climate year can equal gets a
-// number.
-int codice_data(const std::string& d) {
-  if (d.size() != 5 || d[2] != '/') return -1;
-  auto cifre = [&](int k, int& v) {
-    const char a = d[static_cast<std::size_t>(k)], b = d[static_cast<std::size_t>(k) + 1];
-    if ((a != ' ' && (a < '0' || a > '9')) || b < '0' || b > '9') return false;
-    v = (a == ' ' ? 0 : a - '0') * 10 + (b - '0');
-    return true;
-  };
+// A day as the number mm * 100 + gg: the order of the numbers is the order of the days in
+// the year, and the hour's day and month are tested against the choices as numbers.
+int codice_giorno(int giorno, int mese) { return mese * 100 + giorno; }
+
+// The first and last day of one choice, both included; -1 and -1 when it names no day. A
+// first day after the last one is an interval across New Year, as the season itself runs.
+struct IntervalloGiorni {
+  int primo = -1, ultimo = -1;
+  bool vuoto() const { return primo < 0; }
+  bool contiene(int k) const {
+    if (primo <= ultimo) return k >= primo && k <= ultimo;
+    return k >= primo || k <= ultimo;
+  }
+};
+
+// A number of one or two digits of `d` at position k, with any blanks around it; k moves
+// past them. False when there is no digit.
+bool cifre_data(const std::string& d, std::size_t& k, int& v) {
+  while (k < d.size() && d[k] == ' ') ++k;
+  const std::size_t inizio = k;
+  v = 0;
+  while (k < d.size() && k - inizio < 2 && d[k] >= '0' && d[k] <= '9') {
+    v = v * 10 + (d[k] - '0');
+    ++k;
+  }
+  const bool trovato = k > inizio;
+  while (k < d.size() && d[k] == ' ') ++k;
+  return trovato;
+}
+
+// The day "gg/mm" of `d` at position k as its number; k moves past it. -1 when it is not
+// written so or the climate year has no such day.
+int giorno_data(const std::string& d, std::size_t& k) {
   int g = 0, m = 0;
-  if (!cifre(0, g) || !cifre(3, m)) return -1;
-  return fi(g, 2) + "/" + fi(m, 2) == d ? g * 100 + m : -1;
+  if (!cifre_data(d, k, g) || k == d.size() || d[k] != '/') return -1;
+  ++k;
+  if (!cifre_data(d, k, m) || m < 1 || m > 12) return -1;
+  if (g < 1 || g > giorni_mese[static_cast<std::size_t>(m)]) return -1;
+  return codice_giorno(g, m);
+}
+
+// A choice: one day "gg/mm" or an interval "gg/mm-gg/mm".
+IntervalloGiorni scelta_data(const std::string& d) {
+  std::size_t k = 0;
+  const int primo = giorno_data(d, k);
+  if (primo < 0) return {};
+  if (k == d.size()) return {primo, primo};
+  if (d[k] != '-') return {};
+  ++k;
+  const int ultimo = giorno_data(d, k);
+  if (ultimo < 0 || k != d.size()) return {};
+  return {primo, ultimo};
 }
 
 struct GiorniScelti {
   explicit GiorniScelti(const Calcolo& c)
-      : codici{codice_data(c.data_1), codice_data(c.data_2), codice_data(c.data_3)} {}
+      : scelte{scelta_data(c.data_1), scelta_data(c.data_2), scelta_data(c.data_3)} {}
   bool contiene(int giorno, int mese) const {
-    const int k = giorno * 100 + mese;
-    return k == codici[0] || k == codici[1] || k == codici[2];
-  }
-  int codici[3];
+    const int k = codice_giorno(giorno, mese);
+    return scelte[0].contiene(k) || scelte[1].contiene(k) || scelte[2].contiene(k);
+  }
+  IntervalloGiorni scelte[3];
 };
+
+// The outputs that print lines for the chosen days.
+bool chiede_dettaglio(const Calcolo& c) {
+  return c.out_orario || c.out_bilanci || c.out_nodi;
+}
+
+// A choice that names no day prints nothing: the report says so when its lines are wanted.
+void avvisa_scelte_non_valide(Calcolo& c) {
+  if (!chiede_dettaglio(c)) return;
+  for (const std::string* s : {&c.data_1, &c.data_2, &c.data_3})
+    if (s->find_first_not_of(' ') != std::string::npos && scelta_data(*s).vuoto())
+      scrivi_riga(c.righe, "giorno scelto non valido: \"" + *s +
+                               "\" (scrivere gg/mm oppure gg/mm-gg/mm)");
+}
 
 void testi_ora(Calcolo& c, std::uint16_t giorno, std::uint16_t mese, std::uint16_t ora) {
   c.data_testo = fi(giorno, 2) + "/" + fi(mese, 2);
@@ -97,13 +154,17 @@
   scrivi_riga_tabella(c.righe, r);
 }
 
-// Only a day and month of one or two digits can be written as the five characters that
-// are compared with the chosen days.
+// Only a day and month of one or two digits have a number of their own to compare with the
+// chosen days.
 bool numeri_semplici(std::uint16_t giorno, std::uint16_t mese) {
   return giorno <= 99 && mese <= 99;
 }
 
-bool e_scelto(const Calcolo& c) {
+// True when the day is one of the chosen ones. Wider numbers are compared by the first five
+// characters of data_testo, which must then be already written.
+bool e_scelto(const Calcolo& c, const GiorniScelti& scelti, std::uint16_t giorno,
+              std::uint16_t mese) {
+  if (numeri_semplici(giorno, mese)) return scelti.contiene(giorno, mese);
   const std::string d = c.data_testo.substr(0, 5);
   for (const std::string* s : {&c.data_1, &c.data_2, &c.data_3})
     if (!s->empty() && d == *s) return true;
@@ -151,7 +212,7 @@
   }
   const GiorniScelti scelti(c);
   // The hour's texts are written only when a line of the hour can be printed.
-  const bool righe_dettaglio = c.out_orario || c.out_bilanci || c.out_nodi;
+  const bool righe_dettaglio = chiede_dettaglio(c);
   const ClimaAnno& anno = *c.clima_anno;
   const TabellePdc& pdc = c.dati->pdc;
 
@@ -170,14 +231,12 @@
         s.mese = anno.mese[static_cast<std::size_t>(h)];
         s.ora = anno.ora[static_cast<std::size_t>(h)];
         c.te = anno.temperatura[static_cast<std::size_t>(h)];
-        if (numeri_semplici(s.giorno, s.mese)) {
-          c.giorno_scelto = scelti.contiene(s.giorno, s.mese);
-          if (c.out_critici || (righe_dettaglio && c.giorno_scelto))
-            testi_ora(c, s.giorno, s.mese, s.ora);
-        } else {
+        // Wider numbers are compared by their text, so it is written before the test.
+        const bool semplici = numeri_semplici(s.giorno, s.mese);
+        if (!semplici) testi_ora(c, s.giorno, s.mese, s.ora);
+        c.giorno_scelto = e_scelto(c, scelti, s.giorno, s.mese);
+        if (semplici && (c.out_critici || (righe_dettaglio && c.giorno_scelto)))
           testi_ora(c, s.giorno, s.mese, s.ora);
-          c.giorno_scelto = e_scelto(c);
-        }
       }
       double p = 0;
       figure_pdc(pdc, c.t_mandata_pdc, c.te, p, c.cop_ora);
@@ -268,7 +327,7 @@
   ora = a.ora[static_cast<std::size_t>(h)];
   temperatura = a.temperatura[static_cast<std::size_t>(h)];
   testi_ora(c, giorno, mese, ora);
-  c.giorno_scelto = e_scelto(c);
+  c.giorno_scelto = e_scelto(c, GiorniScelti(c), giorno, mese);
 }
 
 }  // namespace quintaro
